The file dialog tests have no case for the save dialog, and the open dialog test does not really pin the chosen name: for a file that does not exist yet, its path comparison also accepts a different missing file. Please cover the save dialog: a new name, an existing name taken without a question, a name typed without an extension, and a cancelled dialog. Both tests should fail when the dialog returns a name other than the one typed, and should check that the requested filter is offered. A wrong name here would send the player's data to the wrong file.

The open dialog test types a name that does not exist yet, lets AskOpenFile return, and compares QFileInfo(chosen) with QFileInfo(wanted). That reads like a path comparison, but it is weaker than it looks. When the two stored paths differ, QFileInfo's operator== falls back to comparing sizes and canonical paths, and canonicalFilePath is empty for a file that does not exist. Two different missing files in the same folder therefore compare as equal.

Take the "ranking file" case, where wanted is the test folder plus NEW.RNK. If AskOpenFile returned OTHER.RNK from that folder, both files would be missing, both sizes would be 0 and both canonical paths would be empty. The present EXPECT_EQ would pass. Since every case with taken set to true uses a name asserted not to exist, the check can never catch a wrong name there.

I want a comparison that is strict about the name and still tolerant of a temporary folder reached through a link. So I compare the file names as text and the folders by canonicalPath. The folder exists for the whole test, so its canonical path is not empty. With the same example, ExpectPath compares "OTHER.RNK" with "NEW.RNK" and fails, while NEW.RNK in the right folder passes. Comparing the two full path strings would be shorter, but it would also fail if one side had resolved a link in the temporary path, which is not what the test is about.

A stricter check also makes me look at how the name gets into the dialog. The helper calls selectFile on a dialog that is already visible. As far as I know, Qt's widget dialog leaves its line edit alone in selectFile when the dialog is visible and that line edit has the focus. In that situation the start name of the request would be accepted instead of the typed one, and the old comparison would hide it whenever the start name is missing too.

So the helper should really type. I keep selectFile, because it moves the dialog to the right folder, and then set the text of the child QLineEdit called fileNameEdit, which is the name Qt gives the edit in its own dialog. That needs the QLineEdit header. Setting only the file name is enough, since the folder is already chosen. For a name that must be refused nothing changes in principle: NOTTHERE.RNK is still a missing file when the accept button is pressed.

The second gap is AskSaveFile. The header of the dialog functions promises that it returns nullopt when cancelled, and that it does not ask about an existing file because the caller asks in the game's own words. It also says that a typed name without an extension gets the first pattern of the filter. These are promises a player would notice if they broke, for example by being asked twice about overwriting a file.

The same helper can drive the save dialog, since it only looks for the active QFileDialog. It needs one more ability, which is to cancel. I add a Press value that defaults to Accept, so the open test does not have to pass it, and I rename the helper to TypeNameAndPress because the old name would be wrong for a cancelled dialog. When press_ is Cancel, the dialog is rejected right after the name is typed, before the message box watcher starts. A separate helper for cancelling would repeat the timer and the recording of title and filters.

The save cases share one request built by hand, with a title, the two-pattern ranking filter, the test folder and START.RNK as the start name. None of the cases expects START.RNK back, so a dialog that ignored the typed text would fail the name check. I set newFileAllowed to true because a save may create its file, and that keeps the request consistent with what the field means.

With that request, typing NEW.RNK must give NEW.RNK, and typing OLD.RNK, which the test creates first, must give OLD.RNK with refused still false. If the dialog asked about overwriting, the question would be a message box of Qt's own, which the helper notes as a refusal, so the case would fail. Typing SHORT must give SHORT.rnk, in lower case, because the suffix comes from the pattern *.rnk and not from the upper-case names used elsewhere. Typing NEW.RNK and cancelling must give no value at all.

The helper already records the dialog's filters, so both tests can use them. QtFilter gives the wording the dialog should offer, and I check that the recorded list contains it. For the save request that is "ランキングファイル(*.rnk *.rk2)". Qt simplifies whitespace in the name filters it is given, so I apply simplified() to the expected text as well. I use contains instead of demanding a list of exactly one entry, because the promise is that the requested filter is offered, not that nothing else may stand beside it.

For the presence of a result I use ASSERT_EQ between chosen.has_value() and c.saved != nullptr. This matters for the lines after it: once the assertion holds, a chosen value implies a non-null saved name, so the call to ExpectPath never converts a null pointer. The open test keeps its own ASSERT_TRUE before it dereferences chosen, and its checks on title and refused stay as they are.

The remaining risk lies in the implementation of the two dialog functions, which I know only through their header. The suffix case assumes that AskSaveFile applies the default suffix the way the comment on DefaultSuffix describes, which is probably so. The opening comment of the tests should mention the save dialog too, because it currently speaks of the open dialogs and the filter only.

@@ -1,11 +1,13 @@
 // The open dialogs of the file locations and the merge: a name that does not exist yet is a
-// file to be created there, and the filter shows each pattern once.
+// file to be created there. The save dialog takes new and existing names without a question of
+// its own, and the filter shows each pattern once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,10 +21,13 @@
 namespace zephron::testing {
 namespace {
 
-// Types `name` into the next file dialog and presses its accept button; a dialog that refuses
-// the name is still open afterwards and is cancelled.
-struct TypeNameAndAccept {
-    explicit TypeNameAndAccept(QString name) : name_(std::move(name)) {
+enum class Press { Accept, Cancel };
+
+// Types `name` into the next file dialog and presses its accept or cancel button; a dialog that
+// refuses the name is still open afterwards and is cancelled.
+struct TypeNameAndPress {
+    explicit TypeNameAndPress(QString name, Press press = Press::Accept)
+        : name_(std::move(name)), press_(press) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -32,6 +37,13 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             dialog->selectFile(name_);
+            // selectFile() may leave the text alone while the name field has the focus.
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(QFileInfo(name_).fileName());
+            if (press_ == Press::Cancel) {
+                dialog->reject();
+                return;
+            }
             // Qt answers a name it refuses with a message box of its own: note it, close it.
             QObject::connect(&boxes_, &QTimer::timeout, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -55,9 +67,19 @@
 
   private:
     QString name_;
+    Press press_;
     QTimer timer_;
     QTimer boxes_;
 };
+
+// Compares the name as text and the folder, which exists, by its canonical path: QFileInfo's
+// own comparison takes any two missing files for the same one.
+void ExpectPath(const std::string& chosen, const QString& wanted) {
+    const QFileInfo got(QString::fromStdString(chosen));
+    const QFileInfo want(wanted);
+    EXPECT_EQ(got.fileName().toStdString(), want.fileName().toStdString());
+    EXPECT_EQ(got.dir().canonicalPath().toStdString(), want.dir().canonicalPath().toStdString());
+}
 
 TEST_F(PlayersTest, ANewFileNameIsTakenInTheFileSettingsAndAsTheMergeBase) {
     FileSetModel fileSettings(FileSetMode::All, settings, prompter);
@@ -79,16 +101,50 @@
         const QString wanted =
             QDir(QString::fromStdString(folder.path())).filePath(QString::fromUtf8(c.newName));
         ASSERT_FALSE(QFileInfo::exists(wanted));
-        TypeNameAndAccept typing(wanted);
+        TypeNameAndPress typing(wanted);
         const auto chosen = AskOpenFile(nullptr, c.request);
         EXPECT_EQ(typing.title.toStdString(), c.request.title);
+        EXPECT_TRUE(typing.filters.contains(QtFilter(c.request.filter).simplified()));
         EXPECT_EQ(typing.refused, !c.taken);
         if (c.taken) {
             ASSERT_TRUE(chosen.has_value());
-            EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)), QFileInfo(wanted));
+            ExpectPath(*chosen, wanted);
         } else {
             EXPECT_FALSE(chosen.has_value());
         }
+    }
+}
+
+TEST_F(PlayersTest, TheSaveDialogTakesTheTypedNameWithoutAQuestion) {
+    FileDialogRequest request;
+    request.title = "ランキングファイルの保存";
+    request.filter = "ランキングファイル(*.rnk;*.rk2)|*.rnk;*.rk2";
+    request.folder = folder.path();
+    request.fileName = "START.RNK";
+    request.newFileAllowed = true;
+    folder.touch("OLD.RNK");
+    const struct {
+        const char* name;
+        const char* typed;
+        Press press;
+        const char* saved;  // nullptr: nothing is chosen
+    } cases[] = {
+        {"new name", "NEW.RNK", Press::Accept, "NEW.RNK"},
+        {"existing name: the caller asks", "OLD.RNK", Press::Accept, "OLD.RNK"},
+        {"name without an extension", "SHORT", Press::Accept, "SHORT.rnk"},
+        {"cancelled", "NEW.RNK", Press::Cancel, nullptr},
+    };
+    const QDir dir(QString::fromStdString(folder.path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeNameAndPress typing(dir.filePath(QString::fromUtf8(c.typed)), c.press);
+        const auto chosen = AskSaveFile(nullptr, request);
+        EXPECT_EQ(typing.title.toStdString(), request.title);
+        EXPECT_TRUE(typing.filters.contains(QtFilter(request.filter).simplified()));
+        EXPECT_FALSE(typing.refused);
+        ASSERT_EQ(chosen.has_value(), c.saved != nullptr);
+        if (chosen)
+            ExpectPath(*chosen, dir.filePath(QString::fromUtf8(c.saved)));
     }
 }
 
